Removing scenes can lose objects or leave the wrong scene active. If the last loaded scene is unloaded and an object was created in it or moved into it during the unload, that object ends up in no scene, although an empty "Untitled" scene is created right afterwards. During a Single load, a teardown hook can make another outgoing scene active, and the load then ends with an extra empty scene active instead of the new one. Leftover objects should land in the active scene, and a Single load should end with its own scene active.

RemoveScene does two jobs when a scene goes away: it passes on the root objects still in roots_, and it repoints active_ if the removed scene was the active one. It does them in that order, and the order is the cause of the first problem. The roots are passed on using a local fallback, while the replacement for active_ is only worked out in the following block.

When the removed scene is not active, fallback is simply active_ and everything works. When it is active, fallback starts as nullptr and the loop over loadedScenes looks for another loaded scene. If there is none, AddRoot is never called, yet scene.roots_.clear() still runs. The next block then creates an "Untitled" scene, which is exactly where the objects should have gone. They still exist, but no scene lists them, and their own scene pointer probably still refers to the scene that was removed. Engine::ForEachObject visits the objects of loaded scenes, so lookups built on it no longer reach them.

This state is reachable through ordinary requests. The comment in UnloadAsync says that two loaded scenes can both be accepted for unloading, because queued requests are not counted. Suppose "A" is active, "B" is also loaded, and both are queued. Removing "A" makes "B" active. While "B" unloads, an OnDestroy hook creates an object called "Debris", which goes to the active scene, so it is still in the roots_ of "B" when RemoveScene runs. At present fallback stays nullptr, the list is cleared, and "Untitled" starts with zero roots. With the replacement chosen first, "Untitled" is created, becomes active_, and receives "Debris" as its one root.

So I settle active_ first and then hand every leftover root to *active_. That makes the separate fallback unnecessary. Both existing searches take the first loaded scene other than the one being removed, so the choice of scene does not change wherever another scene is loaded. I could instead create a scene inside the fallback branch, but then two places would decide which scene succeeds the removed one, and they would have to agree. That duplication is what allows the gap today.

The checks against &scene in those loops can go as well. Unload sets the state to Unloading before it calls RemoveScene, and loadedScenes lists loaded scenes only, so the scene being removed cannot appear in the result. CreateScene appends to scenes_, but that vector holds unique_ptr entries, so the scene reference stays valid until the erase_if at the end. I keep iterating over a copy of roots_, as the present loop does, because AddRoot belongs to the engine and I don't want to depend on how it treats the old list.

The second problem is in how FinishLoad and SetActiveScene interact. For a Single load, FinishLoad sets active_ to the new scene and then unloads the old ones one by one. The old scenes that have not been reached yet are still Loaded, so SetActiveScene accepts them if an OnDisable or OnDestroy hook asks for one. From then on active_ no longer refers to the new scene, and the comment saying that RemoveScene hands the leftover roots to it stops being true.

Take "A" active, "B" loaded, and a Single load of "C", with a hook in "A" that calls SetActiveScene on "B". Today that call returns true and active_ becomes "B". Roots left over in "A" move to "B" and are destroyed with it. When "B" itself is removed, "C" is still marked as loading, so loadedScenes is empty and RemoveScene creates "Untitled". The load ends with "C" and "Untitled" both loaded and "Untitled" active. With the new check the call returns false, active_ stays on "C", no extra scene is made, and the leftovers from "A" go to "C".

SetActiveScene can recognise this window without extra state. It only accepts loaded scenes, so active_ can be in the Loading state only between the assignment in FinishLoad and the point where the new scene is marked loaded. Any loaded scene other than the persistent one is about to go during that time, so refusing it loses nothing. An unload request for the active scene leaves active_ in the Unloading state instead, and choosing a successor from a hook remains allowed there.

I also consider marking all the old scenes as Unloading before destroying any of them. That would make SetActiveScene refuse them too, but it would hide them from GetSceneByName and loadedScenes, and probably from object lookups, while earlier scenes are still running their hooks. Resetting active_ before each Unload is not enough either, because with three old scenes a hook in the second could still redirect its leftovers into the third, where they would be destroyed.

A caller notices two differences: SetActiveScene returns false for an outgoing scene during a Single load, and leftovers of the last scene appear in "Untitled". One test should unload two scenes in a row, with a hook in the second creating an object, and check that the active scene lists that object as a root. Another should run the "A", "B", "C" case and check that SetActiveScene returned false, that "C" is active, and that it is the only loaded scene. The ordinary case, where another loaded scene takes over as active and receives the leftovers, is worth covering too.

@@ -83,8 +83,8 @@
     return operation;
   }
   // The persistent scene is not counted. Requests already queued are not counted either, so with
-  // two scenes loaded both can be accepted for unloading; RemoveScene copes with the last one
-  // going.
+  // two scenes loaded both can be accepted for unloading. RemoveScene then puts an empty scene in
+  // place of the last one, and that scene also takes any objects left over.
   if (loadedScenes().size() <= 1) {
     Log::Warning("Scene '{}' is the only loaded scene and cannot be unloaded", name);
     operation->done_ = operation->failed_ = true;
@@ -104,6 +104,10 @@
   // A refused scene leaves active_ as it was; one still loading cannot be chosen until FinishLoad
   // marks it loaded.
   if (!scene || scene == persistent_ || !scene->isLoaded()) return false;
+  // active_ is itself marked as loading only while FinishLoad unloads the old scenes of a Single
+  // load. A scene that passed the check above is then one of those about to go, and choosing it
+  // would leave an empty scene active in the end instead of the new one.
+  if (active_->state_ == SceneState::Loading) return false;
   active_ = scene;
   return true;
 }
@@ -166,7 +170,8 @@
   Scene& scene = *request.scene;
   if (request.mode == LoadSceneMode::Single) {
     // The new scene becomes active before the old ones go, so RemoveScene hands it any roots left
-    // over in them. It is still marked as loading, so loadedScenes does not list it yet.
+    // over in them. It is still marked as loading, so loadedScenes does not list it yet, and
+    // SetActiveScene refuses the old scenes when a hook run by their destruction asks for one.
     active_ = &scene;
     for (Scene* old : loadedScenes()) {
       if (old != &scene) Unload(*old);
@@ -189,38 +194,24 @@
   scene.state_ = SceneState::Unloading;
   for (GameObject* root : std::vector<GameObject*>(scene.roots_)) engine_.Destroy(root);
   // This has to come before RemoveScene, which takes whatever is still in roots_ for objects moved
-  // in and passes them on.
+  // in or created by the hooks run here, and passes them on to the active scene.
   engine_.DestroyPending();
   RemoveScene(scene);
 }
 
 void SceneManager::RemoveScene(Scene& scene) {
-  if (!scene.roots_.empty()) {
-    // Objects moved in while it was unloading go to the active scene instead.
-    Scene* fallback = active_ != &scene ? active_ : nullptr;
-    // Reached with no fallback only when the scene going away is the active one; the oldest other
-    // loaded scene is then used.
-    for (Scene* s : loadedScenes()) {
-      if (!fallback && s != &scene) fallback = s;
-    }
-    if (fallback) {
-      for (GameObject* root : std::vector<GameObject*>(scene.roots_)) engine_.AddRoot(*root, *fallback);
-    }
-    scene.roots_.clear();
-  }
+  // The active scene is settled before the roots are passed on, so that they have somewhere to go
+  // even when no other scene is loaded.
   if (active_ == &scene) {
+    // The oldest loaded scene takes over. Unload has already marked this one as unloading, so
+    // loadedScenes leaves it out. If A and B are both unloaded, removing A makes B active, and
+    // removing B finds nothing left and creates an empty scene.
     const auto loaded = loadedScenes();
-    active_ = nullptr;
-    for (Scene* s : loaded) {
-      if (s != &scene) {
-        active_ = s;
-        break;
-      }
-    }
-    // Keeps active_ from staying null. If A and B are both unloaded, removing A makes B active,
-    // and removing B finds nothing left and creates an empty scene.
-    if (!active_) active_ = CreateScene("Untitled", SceneState::Loaded);
-  }
+    active_ = loaded.empty() ? CreateScene("Untitled", SceneState::Loaded) : loaded.front();
+  }
+  // Objects moved in or created while it was unloading go to the active scene instead.
+  for (GameObject* root : std::vector<GameObject*>(scene.roots_)) engine_.AddRoot(*root, *active_);
+  scene.roots_.clear();
   std::erase_if(scenes_, [&scene](const auto& owned) { return owned.get() == &scene; });
 }
 
